The tests of 追加 at the file-size limit stop once the export is refused: the box is right and the workbook is unchanged. Nothing checks that the user can carry on afterwards. A refusal that left the screen or the program unable to export again would pass. Please cover the recovery: once the limit is lifted, 追加 from the same screen to the same workbook should work without a box, leave a larger workbook and open it as 新規 did. This should hold in the ordinary run and in the child run under a shell-style limit, where the refused export should also open no workbook.

The present checks describe the refused export and nothing after it. In the ordinary run, each case compares the box text with CannotGrow(own), compares the file's bytes with before, and expects m_opened to be empty. The child run checks the number of boxes, the text and the bytes, and then the test ends. No assertion looks at an export made after the limit is gone.

That gap matters because of what a user does next. Someone told that the workbook cannot grow raises the limit, or starts from a shell without one, and presses F6 again. If the failed attempt left something behind, for example a work file in the way or a state in the screen that blocks a second export, the user would be stuck, although the existing assertions would all hold. The child test's comment even says that the program lives on, yet all it shows is that the process survives long enough to report the box.

The outcome I can expect follows from what the program promises. The workbook writer saves to a private work file beside the target and renames it over the target only when the whole workbook was written, and 追加 appends sheets to a copy of the existing workbook. So after a refusal the target is still a sound workbook, and a later 追加 should behave as if the refusal had not happened. I rely on that contract and not on any detail of how the packed parts are laid out.

I put the successful export into one helper, ExpectSheetAdded, because the ordinary run and the child run need the same three facts: one dialog answered, no message box, and a file larger than before. Its SCOPED_TRACE marks a failure there as belonging to the attempt without a limit, so it cannot be mistaken for the refused one. For the file I compare sizes only. The bytes cannot be predicted, since the sheet carries a processing date and time, and asserting the name of the new part in the package would tie the test to a choice the program is free to change.

For the ordinary run I prefer a separate test to extending the loop over the limits. A successful 追加 changes the workbook, so doing it inside the loop would make before stale for the next case. Doing it after the loop would mix the recovery with whichever limit happened to come last. A test of its own has one refusal and one recovery, and its name says what broke.

The limit in that test is twice the workbook's size. If 新規 writes a workbook of 20,000 bytes, the limit is 40,000: the copy fits, but the text of the new sheet for the fixture's assets should not, so the refusal probably comes while the library is writing. That is the more interesting place to recover from, because work is already under way. The same example in the child run has a limit of 20,001 bytes, so the two tests recover from different points. Today the child test finishes once the 20,000 bytes compare equal; with the new lines it goes on to require a file of more than 20,000 bytes from the same screen.

The opened workbook needs some care. m_opened gathers the paths given to the open hook, and 新規 may already have put an entry there. I therefore keep that list as openedByNew, clear m_opened, and expect it to stay empty through the refusal. After the successful 追加 I expect it to equal openedByNew. Comparing with what 新規 did, instead of with a literal path, avoids asserting how the program spells the path it opens. It assumes that both modes open the finished workbook alike, which is probably so.

I also check the dialog count of the refused export in both tests. ExportWorkbookWithF6 returns how many dialogs it answered, and the child test ignores that value now. One box and one dialog together say that the user was asked for the file once and told once, with no second round of the workbook dialog after the failure.

The scoping of the limits has to be exact. FileGrowthLimit and FileSizeLimit restore the saved limit in their destructors, so the block around the refused export must close before ExpectSheetAdded runs. The helper has its own ScriptedMessageBoxes, which takes over as the handler while it lives, so a box during the recovery is counted there and not added to the one from the refusal. In the new ordinary test I use ASSERT_EQ for the unchanged bytes, because a larger file proves nothing if the refused attempt has already altered it.

The existing checks all stay as they are, including the comparison of bytes in the child run. The comment at the top and the one on the child test gain a sentence about the lifted limit, so that they describe what is covered. No new include should be needed: QStringList is the type of m_opened, so the fixture's header already brings it in.

@@ -2,7 +2,8 @@
 // A workbook written at the file-size limit, as the user reaches it (the
 // forecast statement's F6, 追加 to the program's own workbook of 300
 // assets), under an English locale: one box names the workbook and
-// says it cannot grow, and the workbook stays byte for byte.
+// says it cannot grow, and the workbook stays byte for byte. Once the
+// limit is lifted, the same screen adds its sheet without a box.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -50,6 +51,17 @@
     return QStringLiteral("ファイル「%1」を保存できませんでした。\n"
                           "ファイルの大きさが上限に達したため、これ以上大きくできません。(errno 27)")
         .arg(QDir::toNativeSeparators(path));
+}
+
+// F6 追加 to the workbook at path with no limit in force: the one dialog
+// is answered, no box comes, and the workbook is larger than before.
+void ExpectSheetAdded(CStatementFrm *screen, const QString &path, const QByteArray &before)
+{
+    SCOPED_TRACE("追加 with the limit lifted");
+    ScriptedMessageBoxes none;
+    EXPECT_EQ(ExportWorkbookWithF6(screen, 2486, path), 1);
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_GT(ReadFileBytes(path).size(), before.size()) << "no sheet was added";
 }
 
 class ExcelAddAtLimit : public ForecastScreen {
@@ -112,6 +124,30 @@
     }
 }
 
+// A refused 追加 leaves the screen and the workbook fit for the next one:
+// with the limit lifted the same screen adds the sheet and opens the
+// workbook as 新規 did.
+TEST_F(ExcelAddAtLimit, TheSameScreenAddsTheSheetOnceTheLimitIsLifted)
+{
+    const QString own = m_dir.file(QStringLiteral("予定表.xlsx"));
+    const QByteArray before = NewWorkbook(m_screen, own);
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList openedByNew = m_opened;
+    m_opened.clear();
+    ScriptedMessageBoxes boxes;
+    {
+        FileGrowthLimit small(rlim_t(before.size()) * 2);
+        EXPECT_EQ(ExportWorkbookWithF6(m_screen, 2486, own), 1);
+    }
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.shown()[0].text, CannotGrow(own));
+    ASSERT_EQ(ReadFileBytes(own), before) << "the workbook changed";
+    EXPECT_TRUE(m_opened.isEmpty());
+
+    ExpectSheetAdded(m_screen, own, before);
+    EXPECT_EQ(m_opened, openedByNew);
+}
+
 namespace {
 
 // The forecast screen in the child run only: the test's first run just
@@ -135,7 +171,8 @@
 // 追加 under a file-size limit as a shell sets it (ulimit -f), the signal
 // the limit raises left as such a start leaves it: the program, run afresh,
 // lives on, names the workbook and says it cannot grow, and the workbook is
-// byte for byte as it was.
+// byte for byte as it was. With the limit lifted, the same program adds the
+// sheet.
 TEST_F(ExcelAddUnderShellLimit, TheProgramLivesAndNamesTheWorkbook)
 {
     if (!InChildRun()) {
@@ -145,12 +182,18 @@
     const QString own = m_dir.file(QStringLiteral("予定表.xlsx"));
     const QByteArray before = NewWorkbook(m_screen, own);
     ASSERT_FALSE(before.isEmpty());
+    const QStringList openedByNew = m_opened;
+    m_opened.clear();
     ScriptedMessageBoxes boxes;
     {
         FileSizeLimit limit(rlim_t(before.size()) + 1);
-        ExportWorkbookWithF6(m_screen, 2486, own);
+        EXPECT_EQ(ExportWorkbookWithF6(m_screen, 2486, own), 1);
     }
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.shown()[0].text, CannotGrow(own));
     EXPECT_TRUE(ReadFileBytes(own) == before) << "the workbook changed";
+    EXPECT_TRUE(m_opened.isEmpty());
+
+    ExpectSheetAdded(m_screen, own, before);
+    EXPECT_EQ(m_opened, openedByNew);
 }
